A test program run outside CTest's fixture starts the Docker engine it needs and stops it again at its exit when no other program uses it. Someone who reruns one test while working on it therefore pays for a full engine start and stop every time.

Let the user ask, through the environment variable `TARVANE_KEEP_ENGINES`, for engines to be left running. It takes engine words (`20.10`, `26`, `26-containerd`) separated by commas, or `all`. An unknown word should fail clearly before the engine is started. Without the variable, engines are stopped as today, including one left running earlier.

An `EngineUse` object holds a shared lock on the `users` file in the engine's directory for as long as the program runs. Its destructor tries to turn that into an exclusive lock without waiting. If this succeeds and `started-by-a-test` exists, it runs `docker-env.sh stop`. That is right for a single run that should leave nothing behind, but it has no exception: a developer who starts the same test program five times in a row gets five starts and five stops. The timeouts in the code, 900 seconds for the start and 300 for the stop, suggest that neither step is expected to be instant.

The decision belongs to the person running the tests, not to a test, so an environment variable is the natural form. A parameter on `dockerEnvironment` would put the choice into test code, and every caller would have to pass it along. I name the variable `TARVANE_KEEP_ENGINES`, in line with the other `TARVANE_` variables used here, and take the same words that `engineWord` already gives to the script. That way there is no second vocabulary to learn, and someone working on Docker 26 can keep that engine alone.

The variable is read by `keptByUser`, which splits the value at commas, skips empty pieces and compares the others with `all` and with the word of each engine. With the value `26`, the present code pays no attention and stops a marked Docker 26 engine when its last user exits. With the new code, `keptByUser` returns true for `docker26`, so that program leaves the engine up, and false for `docker20`, which is still stopped. The comparison is on whole words, so `26` does not also keep `26-containerd`.

A misspelt word needs care. If `docker26` were silently ignored, the engine would be stopped as usual and the user would have to guess why. So any unknown word throws a `std::runtime_error` that quotes the word and lists the accepted ones. The whole list is checked whichever engine is being started, so `26,docker20` fails for Docker 26 as well. Spaces are not trimmed: `20.10, 26` contains the word ` 26` with a leading space and is refused, and the quotes in the message make that space easy to spot.

The place where this is evaluated matters. A destructor must not throw, and at exit there is no test left to report a failure to, so the check cannot wait until the engine would be stopped. I evaluate it in `start`, before the `EngineUse` is created and before the script runs. A bad value then fails the test that asked for the engine, with nothing started and no lock taken. The answer is handed to the constructor and kept in `keep_`, so the destructor only reads a bool.

In the destructor's stop condition, `keep_` is tested first. A program that keeps its engine does not even try for the exclusive lock; it goes straight on to release its shared one. This avoids a short moment in which it would hold the lock alone for no purpose and make a program that is just arriving wait for it.

I still write the `started-by-a-test` mark when the engine is to be kept. Leaving it out would also prevent the stop, but then no later test program would ever take responsibility for the engine. With the mark in place, one run without the variable reuses the running engine and stops it at its exit, which is an easy way to clean up. The explicit way is to run `docker-env.sh stop` with the engine's directory, and the class comment should mention both.

When programs with and without the variable overlap, the last one to finish decides. If the one that keeps the engine ends first, the other finds itself alone and stops it; in the opposite order the engine stays up. That follows from the existing rule about the last user and needs no shared state beyond the lock and the mark. The class comment opens by saying that whoever starts an engine stops it, which is no longer always true, so it has to state the exception.

CTest's fixture starts and stops its engine itself, so the variable probably changes nothing there. One combination still has to be checked: an engine kept earlier carries its mark into a later CTest run, where a test program without the variable may stop it between tests. The next program should then start it anew, as the class comment describes for a user that arrives during a stop, so the cost would be time rather than a wrong result.

A test should pin down that an unset or empty variable keeps nothing, that `all` keeps each of the three engines, that `20.10,26` keeps those two but not `26-containerd`, and that an unknown word throws before the script is run. With a real engine, it is worth running a program once with the variable and once without, and checking that the engine survives the first run and is stopped after the second.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "testsupport/testsupport.h"
 
@@ -20,22 +23,54 @@
   return buildDirectory() + "/docker-" + engineWord(engine);
 }
 
-// Whoever starts an engine stops it. A program that uses the engine holds
-// a shared lock on DIR/users while it runs; one that started the engine
-// (outside CTest's fixture, which starts and stops it itself) leaves the
-// mark DIR/started-by-a-test. At its exit each user that can take the lock
-// alone, and so is the last, stops an engine that carries the mark. A user
-// that comes meanwhile waits for the lock, then starts the engine anew.
+constexpr DockerEngine kEngines[] = {DockerEngine::docker20, DockerEngine::docker26,
+                                     DockerEngine::docker26Containerd};
+
+// Whether the user asks for this engine to be left running when the test
+// program ends: TARVANE_KEEP_ENGINES holds engine words (engineWord)
+// separated by commas, or "all". Throws on any other word, whichever engine
+// is asked about, so that a misspelt one does not pass unnoticed.
+bool keptByUser(DockerEngine engine) {
+  const char* value = std::getenv("TARVANE_KEEP_ENGINES");
+  if (value == nullptr) return false;
+  bool kept = false;
+  std::istringstream words(value);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word.empty()) continue;
+    const bool all = word == "all";
+    bool known = all;
+    std::string choices = "all";
+    for (DockerEngine each : kEngines) {
+      known = known || word == engineWord(each);
+      choices += ", " + engineWord(each);
+    }
+    if (!known) {
+      throw std::runtime_error("TARVANE_KEEP_ENGINES holds the unknown word '" + word + "'; it takes " + choices);
+    }
+    kept = kept || all || word == engineWord(engine);
+  }
+  return kept;
+}
+
+// Whoever starts an engine stops it, unless the user keeps it. A program
+// that uses the engine holds a shared lock on DIR/users while it runs; one
+// that started the engine (outside CTest's fixture, which starts and stops
+// it itself) leaves the mark DIR/started-by-a-test. At its exit each user
+// that can take the lock alone, and so is the last, stops an engine that
+// carries the mark. A user that comes meanwhile waits for the lock, then
+// starts the engine anew. A program told to keep the engine (keptByUser)
+// leaves it running with its mark: the next last user not told so stops it,
+// or `scripts/docker-env.sh stop DIR` does.
 class EngineUse {
  public:
-  explicit EngineUse(std::string directory) : directory_(std::move(directory)) {
+  EngineUse(std::string directory, bool keep) : directory_(std::move(directory)), keep_(keep) {
     ::mkdir(directory_.c_str(), 0755);
     lock_ = ::open((directory_ + "/users").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock_ >= 0) ::flock(lock_, LOCK_SH);
   }
   ~EngineUse() {
     if (lock_ < 0) return;
-    if (::flock(lock_, LOCK_EX | LOCK_NB) == 0 && pathExists(directory_ + "/started-by-a-test")) {
+    if (!keep_ && ::flock(lock_, LOCK_EX | LOCK_NB) == 0 && pathExists(directory_ + "/started-by-a-test")) {
       RunOptions options;
       options.timeoutSeconds = 300;
       runProgram({"bash", sourceDirectory() + "/scripts/docker-env.sh", "stop", directory_}, options);
@@ -47,13 +82,15 @@
 
  private:
   std::string directory_;
+  bool keep_;
   int lock_ = -1;
 };
 
 Environment start(DockerEngine engine) {
   static std::map<DockerEngine, std::unique_ptr<EngineUse>> uses;
   const std::string directory = engineDirectory(engine);
-  if (!uses.count(engine)) uses[engine] = std::make_unique<EngineUse>(directory);
+  const bool keep = keptByUser(engine);
+  if (!uses.count(engine)) uses[engine] = std::make_unique<EngineUse>(directory, keep);
   const std::string script = sourceDirectory() + "/scripts/docker-env.sh";
   RunOptions options;
   options.timeoutSeconds = 900;
@@ -67,6 +104,7 @@
   if (!environment.count("DOCKER_HOST") || !environment.count("TARVANE_REGISTRY")) {
     throw std::runtime_error(script + " start printed no DOCKER_HOST or TARVANE_REGISTRY:\n" + result.out);
   }
+  // Marked even when it is to be kept, so that a later user can stop it.
   if (environment.count("TARVANE_ENGINE_STARTED")) writeFile(directory + "/started-by-a-test", "");
   environment.erase("TARVANE_ENGINE_STARTED");
   environment["DOCKER"] = std::nullopt;
